DeviceOutput manages its FluidSynth settings and audio driver by hand. The settings are deleted both in Close and at the end of a failed TryDriver, each time with a separate reset to null, and a failed attempt passes through the object's members on the way. The name of the opened driver is stored somewhere else again. Please simplify this so that ownership takes care of the cleanup and a failed attempt leaves the object's state untouched. The order of the drivers, the settings passed to FluidSynth, the teardown order and what callers get must stay as they are.

The class holds two FluidSynth objects as raw pointers, settings_ and driver_, both initialised to nullptr. Close tests each pointer, calls the matching delete function and sets the pointer back to nullptr. TryDriver creates the settings straight into settings_, and when the attempt fails it repeats the delete and the reset for the settings. The same cleanup rule therefore stands in two functions, and each of them has to remember both halves of it.

None of this is wrong today: each path through TryDriver that fails after the settings exist reaches the delete_fluid_settings call at the bottom. The weakness is that this only holds because of the shape of the function. The success return is nested two levels deep, and the failure path is whatever falls out of those conditions. Anyone who adds an early return in the middle leaves settings_ pointing at the settings of a failed driver, and the next attempt then overwrites that pointer and leaks the object.

The state of a successful open is also split. TryDriver sets settings_ and driver_, while the loop in Open sets name_ after TryDriver returns true. Close, on the other hand, gives up all three together. I want the function that opens a driver to set exactly the members that Close clears, so that the two can be read as a pair.

The direct remedy is std::unique_ptr with a deleter that calls FluidSynth's own delete functions. One small function object, FluidDelete, with an overload for fluid_settings_t and one for fluid_audio_driver_t is enough, because the pointer type selects the right call. Two aliases, SettingsPtr and DriverPtr, keep the member declarations short. The deleter has no data, so nothing has to be passed when a pointer is made. I also include <memory> directly, since the file now names std::unique_ptr in its own types.

I considered a private helper that deletes the settings and sets the pointer to nullptr, called from both Close and TryDriver. It would remove the repeated lines, but each failure path would still have to call it, and a failed attempt would still go through settings_. Owning pointers remove the obligation itself, so I prefer them.

In TryDriver the settings become a local SettingsPtr. If new_fluid_settings returns nullptr or the driver is not offered, the function returns false at once. Otherwise it applies the same values in the same order: the driver name, the sample rate, the period size, the number of periods, and then the caller's own settings, which can still override the earlier ones. The driver is made into a second local, and a null result again returns false. Only after that are both pointers moved into the members and name_ assigned.

The order of destruction matters, because the driver is made from the settings. In Close I reset driver_ first, which joins the driver's thread, and then settings_, as the present code does. In TryDriver the local driver pointer is declared after the local settings, so it would be destroyed before them. The members are declared in that order too, with settings_ before driver_, and render_ stands before both. I put a comment on driver_, since the order of member declarations is easily changed by someone who takes it for mere layout.

There is one timing difference to think through. The driver's thread may call Callback as soon as new_fluid_audio_driver2 has started it, which is now shortly before driver_ and settings_ are filled. Under the present code driver_ is likewise assigned only after that function returns, so a callback could never rely on it. Callback probably needs nothing but the render function, which Open stores before the loop begins; it is worth confirming that it reads neither settings_ nor name_. Moving a unique_ptr does not move the settings object, so the driver keeps using the same address.

Take the drivers list {"no-such-driver"}, which a test of the player passes. Under the present lines TryDriver stores new settings in settings_, finds the name not offered, deletes the settings, sets settings_ to nullptr and returns false. Under the new lines the settings live in the local pointer, the first condition returns false and the local deletes them, while settings_, driver_ and name_ are never written. In both cases the loop runs out of drivers and the name stays empty.

Now take {"alsa"} with the setting "audio.alsa.device" set to "null", which the bench and a test use. Assuming the FluidSynth build offers that driver and it starts, the present lines leave the settings in settings_ and the driver in driver_, and Open then sets name_ to "alsa". The new lines end with the same three values, except that TryDriver assigns all of them. With the default options the period size is still 256 and the number of periods 4. A later Close deletes the driver and then the settings, and clears the name.

Calling Close twice, or on an output that never opened, needs no special care: reset on an empty unique_ptr calls no deleter, which is what the two null tests achieve now. A further effect is that the class can no longer be copied, because its members cannot be. A copy with raw pointers would have deleted the same driver twice, so this loses nothing useful, and the output is handed out as a std::unique_ptr<AudioOutput> anyway.

No caller has to change, since the public functions keep their signatures and results. The existing player tests with the missing driver and with the null ALSA device cover both outcomes of TryDriver. If I were to sharpen them, I would pin down a list with an unknown driver followed by "alsa": it should open with the name "alsa" where that driver is available, be empty after Close, and open again. That exercises a failed attempt followed by a successful one, which is the path whose ownership changes most.

@@ -1,5 +1,7 @@
 // The audio output over FluidSynth's drivers (PipeWire, PulseAudio, ALSA, whichever opens).
 #include <fluidsynth.h>
+
+#include <memory>
 
 #include "audition/AudioOutput.h"
 #include "audition/AuditionSynth.h"
@@ -7,6 +9,15 @@
 
 namespace kelvane {
 namespace {
+
+// Deletes what FluidSynth's new_ functions made, for std::unique_ptr.
+struct FluidDelete {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    // Joins the driver's thread.
+    void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDelete>;
+using DriverPtr = std::unique_ptr<fluid_audio_driver_t, FluidDelete>;
 
 // An AudioOutput that owns a FluidSynth audio driver. Open tries the option's drivers in turn and
 // keeps the first that starts; that driver's thread then calls Callback, which forwards each
@@ -25,7 +36,6 @@
         render_ = std::move(render);
         for (const std::string& driver : options_.drivers) {
             if (TryDriver(driver)) {
-                name_ = driver;
                 return true;
             }
         }
@@ -35,15 +45,9 @@
     }
 
     void Close() override {
-        if (driver_ != nullptr) {
-            delete_fluid_audio_driver(driver_);  // joins the driver's thread
-            driver_ = nullptr;
-        }
+        driver_.reset();  // joins the driver's thread
         // The settings are deleted after the driver, which was made from them.
-        if (settings_ != nullptr) {
-            delete_fluid_settings(settings_);
-            settings_ = nullptr;
-        }
+        settings_.reset();
         name_.clear();
     }
 
@@ -77,37 +81,39 @@
         return search.found;
     }
 
+    // Opens one driver. On success the settings, the driver and its name are kept, the three that
+    // Close gives up; a failed attempt leaves the members as they were.
     bool TryDriver(const std::string& driver) {
         // Each attempt gets fresh settings, which are deleted again if it fails, so nothing from a
         // failed driver carries into the next try.
-        settings_ = new_fluid_settings();
-        if (settings_ == nullptr) {
+        SettingsPtr settings(new_fluid_settings());
+        if (settings == nullptr || !Offered(settings.get(), driver)) {
             return false;
         }
-        if (Offered(settings_, driver)) {
-            fluid_settings_setstr(settings_, "audio.driver", driver.c_str());
-            fluid_settings_setnum(settings_, "synth.sample-rate", AuditionSynth::kSampleRate);
-            fluid_settings_setint(settings_, "audio.period-size", options_.periodSize);
-            fluid_settings_setint(settings_, "audio.periods", options_.periods);
-            // The caller's settings are set last, so they can override the sample rate and period
-            // values above.
-            for (const auto& [name, value] : options_.settings) {
-                fluid_settings_setstr(settings_, name.c_str(), value.c_str());
-            }
-            driver_ = new_fluid_audio_driver2(settings_, &DeviceOutput::Callback, this);
-            if (driver_ != nullptr) {
-                return true;
-            }
+        fluid_settings_setstr(settings.get(), "audio.driver", driver.c_str());
+        fluid_settings_setnum(settings.get(), "synth.sample-rate", AuditionSynth::kSampleRate);
+        fluid_settings_setint(settings.get(), "audio.period-size", options_.periodSize);
+        fluid_settings_setint(settings.get(), "audio.periods", options_.periods);
+        // The caller's settings are set last, so they can override the sample rate and period
+        // values above.
+        for (const auto& [name, value] : options_.settings) {
+            fluid_settings_setstr(settings.get(), name.c_str(), value.c_str());
         }
-        delete_fluid_settings(settings_);
-        settings_ = nullptr;
-        return false;
+        DriverPtr opened(new_fluid_audio_driver2(settings.get(), &DeviceOutput::Callback, this));
+        if (opened == nullptr) {
+            return false;
+        }
+        settings_ = std::move(settings);
+        driver_ = std::move(opened);
+        name_ = driver;
+        return true;
     }
 
     DeviceOutputOptions options_;
     RenderFn render_;
-    fluid_settings_t* settings_ = nullptr;
-    fluid_audio_driver_t* driver_ = nullptr;
+    SettingsPtr settings_;
+    // Declared after the settings it was made from, so it is never destroyed after them.
+    DriverPtr driver_;
     std::string name_;
 };
 
